The shared pointer tests hold derived objects through owners typed on FBase, and FBase has a virtual destructor. The language therefore finds the right destructor even if the pointer forgets which type it was given. Please cover owners whose own type cannot destroy the object: a base without a virtual destructor, and void. The tests should show that the derived destructor still runs when the last owner goes, and that a custom deleter still receives the derived type. Otherwise a regression there could skip destructors without failing those FBase checks.

The leak checks in this file depend on destructors adjusting a static counter. FBase decrements its Live counter in a virtual destructor, and the comment there explains why: owners typed on FBase also hold FDerived objects, whose string must be destroyed too. That is reasonable for the test type, but it also hides something about the pointer under test.

A shared pointer promises more than a plain delete through its own element type. As I know the program, the controller made for a raw pointer keeps the type that was handed in, so that a TSharedPtr to a base can still delete the derived object even if the base has no virtual destructor. MakeShared builds the object inside its controller and destroys it there as the type it was built with.

The StaticCastBack case shows why FBase cannot check this. It creates an FDerived with Value 7 and holds it through TSharedPtr<FBase>. Suppose the controller wrongly destroyed the object through an FBase*. The virtual call would still reach the FDerived destructor, FBase::Live would go from 1 to 0, and the counter check would pass. The correct and the broken behaviour give the same number.

So I need a base whose destructor is not virtual, and a counter that only the derived type touches. FPlainBase holds just a Value, while FPlainDerived increments Live in its constructor and decrements it in its destructor. If an FPlainDerived with Value 1 were deleted through an FPlainBase*, the language would give no guarantee at all, but in practice ~FPlainDerived would be skipped and Live would stay at 1 where the test expects 0. Counting in the base would be useless here, because the base destructor is the one part that would probably still run.

Making ~FBase non-virtual would be shorter, but I don't want to alter what the existing cases rely on. Owners that destroy through a virtual destructor are an ordinary use and deserve their own coverage. Adding entries to the Owners list doesn't work either, since its cases return TSharedPtr<FBase>, and FBase is exactly the type that masks the problem. Separate types and separate tests keep both situations covered.

The first new test creates three objects by three routes: a raw pointer, a MakeShareable proxy and MakeShared, with the last one held by a TSharedRef<FPlainBase>. I let them go one at a time and check the count after each step instead of only at the end. Live is 3 while all of them exist, 2 after the inner scope closes, 1 after FromRaw.Reset() and 0 after FromProxy becomes null. If one route skipped its destructor, the first wrong number would point to that route, whereas a single final check would only say that something leaked.

The second test goes a step further with TSharedPtr<void>, where the element type has no destructor to call. The object with Value 5 starts under a typed owner, the void owner joins it, and the count is 2. After the typed owner resets, Live must still be 1, which shows that the void owner really owns the object. I also cast back with StaticCastSharedPtr and read Value, because a void owner is only useful if the object can be recovered from it. That cast produces a temporary owner that ends with its statement, so the following Opaque.Reset() drops the last owner and Live must be 0.

Custom deleters need the same guarantee, since they are the other way in which an object is freed. The third test gives MakeShareable an FPlainDerived together with a lambda that takes an FPlainDerived*, and stores the result in a TSharedPtr<FPlainBase>. Passing an FPlainBase* to that lambda would not compile, so the signature is part of the check. The lambda copies Value before it deletes the object, and the test expects 0 before the reset and 6 after it. I record the value and not the address because reading a pointer after its object has been deleted is best avoided, even in a comparison.

The fixture has to know about the new counter as well. SetUp zeroes FPlainDerived::Live, so a failure in one test cannot spill into the next one, and TearDown expects it to be 0 with the same message as the other counters. That also catches a double destruction, which would take the counter below zero. The comment at the top lists what the tests cover, so it should mention the new subjects.

Nothing here asks for a change in the pointer itself. From what I know of its controllers, these expectations already hold, so the tests should pass as the program stands. Their value lies in what they pin down: anyone who later simplifies the controller to store the owner's element type would get a compile error or a wrong count, where the FBase cases would notice nothing.

@@ -3,8 +3,8 @@
  * destructors of the test types adjust a static counter, which the fixture zeroes before each test
  * and expects to be zero afterwards: a leak leaves it above zero, and a double destruction takes
  * it below. One parameterised test runs the same ownership checks on several ways of creating an
- * owner, and the others cover weak pointers, deleters, objects that hand out pointers to
- * themselves, casts, moves and null access.
+ * owner, and the others cover bases without a virtual destructor, void owners, weak pointers,
+ * deleters, objects that hand out pointers to themselves, casts, moves and null access.
  */
 #include "Templates/SharedPointer.h"
 #include "Containers/Set.h"
@@ -27,6 +27,24 @@
 };
 int32 FBase::Live = 0;
 
+// Has no virtual destructor, so a delete through FPlainBase* can't be relied on to destroy an
+// FPlainDerived. Only the derived type counts, which makes a skipped destructor show in Live.
+struct FPlainBase
+{
+	int32 Value;
+
+	explicit FPlainBase(int32 InValue) : Value(InValue) {}
+};
+
+struct FPlainDerived : FPlainBase
+{
+	static int32 Live;
+
+	explicit FPlainDerived(int32 InValue) : FPlainBase(InValue) { ++Live; }
+	~FPlainDerived() { --Live; }
+};
+int32 FPlainDerived::Live = 0;
+
 struct FDerived : FBase
 {
 	std::string Name;
@@ -66,10 +84,12 @@
 	{
 		FBase::Live = 0;
 		FNode::Live = 0;
+		FPlainDerived::Live = 0;
 	}
 
 	void TearDown() override
 	{
+		EXPECT_EQ(FPlainDerived::Live, 0) << "an object leaked or was destroyed twice";
 		EXPECT_EQ(FBase::Live, 0) << "an object leaked or was destroyed twice";
 		EXPECT_EQ(FNode::Live, 0) << "an object leaked or was destroyed twice";
 	}
@@ -119,6 +139,35 @@
 	FOwnerCase{"StaticCastBack", []() { TSharedPtr<FBase> Base = MakeShared<FDerived>(7, "c"); return TSharedPtr<FBase>(StaticCastSharedPtr<FDerived>(Base)); }}),
 	[](const ::testing::TestParamInfo<FOwnerCase>& Info) { return std::string(Info.param.Label); });
 
+// The owners' own type can't destroy these objects, so the type each one was created with has to be
+// remembered until the last owner goes.
+TEST_F(SharedPointerTest, BaseWithoutVirtualDestructorDestroysDerived)
+{
+	TSharedPtr<FPlainBase> FromRaw(new FPlainDerived(1));
+	TSharedPtr<FPlainBase> FromProxy = MakeShareable(new FPlainDerived(2));
+	{
+		TSharedRef<FPlainBase> InPlace = MakeShared<FPlainDerived>(3);
+		EXPECT_EQ(FPlainDerived::Live, 3);
+	}
+	EXPECT_EQ(FPlainDerived::Live, 2);
+	FromRaw.Reset();
+	EXPECT_EQ(FPlainDerived::Live, 1);
+	FromProxy = nullptr;
+	EXPECT_EQ(FPlainDerived::Live, 0);
+}
+
+TEST_F(SharedPointerTest, VoidOwnerKeepsAndDestroysObject)
+{
+	TSharedPtr<FPlainDerived> Typed = MakeShared<FPlainDerived>(5);
+	TSharedPtr<void> Opaque = Typed;
+	EXPECT_EQ(Opaque.GetSharedReferenceCount(), 2);
+	Typed.Reset();
+	EXPECT_EQ(FPlainDerived::Live, 1);
+	EXPECT_EQ(StaticCastSharedPtr<FPlainDerived>(Opaque)->Value, 5);
+	Opaque.Reset();
+	EXPECT_EQ(FPlainDerived::Live, 0);
+}
+
 TEST_F(SharedPointerTest, WeakOutlivesObjectAndCopiesExpireTogether)
 {
 	TWeakPtr<FBase> Weak;
@@ -153,6 +202,17 @@
 		EXPECT_EQ(Deletions, 0);
 	}
 	EXPECT_EQ(Deletions, 1);
+}
+
+TEST_F(SharedPointerTest, CustomDeleterReceivesDerivedType)
+{
+	int32 DeletedValue = 0;
+	// The lambda accepts only the derived type, although the owner is typed on the base.
+	TSharedPtr<FPlainBase> Owner = MakeShareable(new FPlainDerived(6), [&DeletedValue](FPlainDerived* Object) { DeletedValue = Object->Value; delete Object; });
+	EXPECT_EQ(DeletedValue, 0);
+	Owner.Reset();
+	EXPECT_EQ(DeletedValue, 6);
+	EXPECT_EQ(FPlainDerived::Live, 0);
 }
 
 TEST_F(SharedPointerTest, SharedFromThisHandsOutTheSameOwner)
